The picture test passes even if Picture draws no sticker at all, or if it overwrites the frame with dots. Make it fail in both cases, so that the test really shows that the cube is drawn and the caller's frame survives.

PictureReproducesTheInputAndKeepsTheFrame loads DistinctNet() and passes data.net_grid to Picture. That grid was parsed from the same text that the test then expects back, so every face cell already holds the right character before Picture runs. The frame half is just as weak: DistinctNet() puts '.' in every frame cell, so a Picture that writes dots there, or copies one frame cell over another, gives the same text.

Two wrong versions of Picture show this. If it only serialised the grid, row 1 would still read "...ABC......" today and the test would pass. With the face cells set to '?' beforehand, the row would have "???" in columns 4 to 6 where "ABC" is expected, and the test would fail. If it wrote '.' over the frame, today's result would be identical to the input. Once the frame starts at byte 0x80, row 1 column 1 would hold '.' instead of 0x80.

I wipe a copy of the grid and leave data.net_grid alone, because the untouched grid is then available for a second check. Picture is documented to write the face cells into the caller's grid, so afterwards the copy must equal data.net_grid. kNamedCells already gives the row and column of each face cell, so the test needs no second rule for what counts as a face. Drawing a different cube would also expose a missing write, but the expected text would then have to be worked out separately.

The frame characters belong in DistinctNet(), where the face characters are chosen. Counting up from 0x80 gives 54 values that cannot collide with the letters and digits on the faces, nor with '?', CR or Ctrl-Z. The parser should keep such bytes as they are, and loading the cube should depend on the face cells alone, so the other tests that use this net probably notice no difference. The comment above the function names '.' as the frame character and has to change too.

@@ -66,14 +66,16 @@
   }
 }
 
-// A net whose 54 face cells all hold different characters, frame cells '.'.
+// A net whose 108 cells all hold different characters: letters and digits on
+// the faces, the bytes from 0x80 up in the frame.
 std::string DistinctNet() {
   std::string text;
   char next = 'A';
+  char frame = '\x80';
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 12; ++c) {
       bool face = (r >= 4 && r <= 6) || (c >= 4 && c <= 6);
-      text += face ? next++ : '.';
+      text += face ? next++ : frame++;
       if (next == '[') next = 'a';
       if (next == '{') next = '0';
     }
@@ -154,8 +156,15 @@
 }
 
 TEST(PictureTest, PictureReproducesTheInputAndKeepsTheFrame) {
-  CubeData data = LoadCube(ParseNet(DistinctNet()));
-  EXPECT_EQ(Picture(data.cube_state, data.net_grid), DistinctNet());
+  const std::string net = DistinctNet();
+  const CubeData data = LoadCube(ParseNet(net));
+  // Without its face cells the grid can give the input back only if Picture
+  // draws every one of them from the cube.
+  NetGrid grid = data.net_grid;
+  for (const NamedCell& cell : kNamedCells) grid[cell.row - 1][cell.column - 1] = '?';
+  EXPECT_EQ(Picture(data.cube_state, grid), net);
+  // The caller's grid holds what the picture shows.
+  EXPECT_EQ(grid, data.net_grid);
 }
 
 // Applet entry n (from 1) shows the sticker of the net cell that the test
